When a tape is too long for a WAV file and the output can seek, the conversion writes samples right up to the WAV limit, about 4 GiB, before it ends with the too-long failure. That wastes minutes and disk space, and on a small disk the run ends with "cannot write", which hides the real reason. A tape read from a regular file should be refused as too long before any header or sample goes into the output. Ordinary short tapes should still be read only once, and tapes that fit should give the same WAV file.

The two output modes treat an overlong tape very differently today. begin_streamed has to state the number of samples in a header that goes first, so it calls count_samples, and that function ends the run with failure::too_long_for_wav before anything is written. begin_seekable only reads the tape's header and calls begin_seekable_wav, so nothing on that path asks about the length. The limit is first noticed in put_samples, when the writer answers wav_write::past_wav_limit.

By then the output holds nearly everything a WAV file can hold. Take one block of 50,000,000 data bytes with bit period 255. That period rounds to 13 samples per bit, so each byte becomes 104 samples and the tape needs 5,200,000,000 of them, while the most a WAV file can state is 4,294,967,259. Today the run writes close to 4.29 billion samples and then fails. If the disk fills up first, the user is told that the output cannot be written and never learns that this tape cannot fit on any disk.

The means of knowing this early already exist. count_samples walks the tape without rendering anything and stops as soon as the count no longer fits. The streamed path also knows how to get back to the start afterwards: it checks that the file is unchanged, rewinds it, reads the header again and compares block_count. The seekable path can use the same walk, so I do not need a second way of working out the length.

Counting before every seekable conversion would be the simplest choice, but it reads every tape twice for the sake of a case that is very rare. A cheap upper bound avoids that. No data byte can give more than rendered_size at max_samples_per_bit, and no declared block adds more than one gap. The size recorded in opened_version and the result of declared_blocks are therefore enough to say that a tape certainly fits. Only a tape that fails this test needs the exact count.

For a tape of 49,152 bytes with three declared blocks, the bound is 5,111,808 samples for the bytes plus 12,288 for the gaps, which is 5,124,096 in total. That is far below the limit, so the tape goes straight to begin_seekable_wav and is read once, as now. The 50,000,000-byte tape has a bound above 5.2 billion, so it is counted, and count_samples ends the run with too_long_for_wav while the output has neither a header nor a sample in it.

The bound is deliberately generous, so exceeding it must not be a reason to refuse. With bit period 20, which rounds to 1 sample per bit, the same 50,000,000 bytes make only 400,000,000 samples and fit easily. The bound still sends that tape to the exact count, which accepts it, and the conversion continues from a rewound file. The cost in that case is one extra read of the input, which is small next to the samples that are about to be written.

The arithmetic needs some care, because a sparse file can claim an enormous size and multiplying that by 104 could wrap around in 64 bits. I test the bare size with fits_in_wav first and answer "may exceed" when it does not fit. After that the product starts from a number below 2^32, and a static_assert states that it leaves ample room for the gaps. A block count of 0 or less declares no blocks, so I clamp declared_blocks at 0 before converting it to an unsigned type.

An input that is not a regular file has no known size and probably cannot be rewound. Calling rewind_bix_file just to find out would be risky, because nothing promises that the walk can go on after it returns false. I test opened_version.known instead, which is true only for a regular file whose version could be read. A tape that arrives through a pipe is then converted as it is today, and put_samples remains the place where its excess length is found. The comment there should say so.

A file can also change between the count and the conversion. The streamed path treats that as failure::cannot_read, and the seekable path should do the same after its count, since the result of the walk no longer describes the file. A regular file that grows after its size was recorded can still pass the limit in the writer, so the past_wav_limit case stays reachable and must stay in place.

To share the steps, I put the count, the unchanged check and the rewind into count_and_rewind, and the second header read with its block_count comparison into read_header_again. They stay separate because begin_streamed calls begin_streamed_wav between them. Keeping that order means the streamed path makes the same calls in the same sequence as before, with the same failures.

I also consider making the check before the output is opened, which would leave an older WAV file of that name untouched. It would change which failure wins when the output cannot be opened either, and a reader waiting on a FIFO would never see its writer arrive. I keep the check after the opening. What a user notices is therefore the same failure, much sooner, with an output that is left empty instead of holding about 4 GiB.

A test should convert a sparse or generated tape of the 50,000,000-byte kind into a regular file, and pin down the too-long failure together with an output size of 0. A second test should use a tape of the same size with a short bit period and check that the WAV file is complete, because that exercises the count, the rewind and the conversion in one run. A tape with many declared but absent blocks is also worth a case, since its gaps alone can push the bound up.

@@ -8,6 +8,7 @@
 #include "renderer.h"
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zaz2ade {
@@ -18,13 +19,17 @@
 
 static_assert(max_piece_samples <= sample_buffer_size, "a rendered piece must fit");
 static_assert(gap_samples <= sample_buffer_size, "a gap must fit");
+static_assert(rendered_size(max_wav_samples, max_samples_per_bit) <= UINT64_MAX / 2,
+              "the bound on a tape's length must leave room for its gaps");
 
 // In static storage, as the program is one thread: a run needs no more stack than any small
 // program.
 std::uint8_t samples[sample_buffer_size];
 
 // What the writer refuses is the input's doing: a tape too long for a WAV file, or one that
-// gives more samples the second time it is read than the first.
+// gives more samples the second time it is read than the first. A regular file that is too
+// long is refused before its samples get here, unless it grew since it was opened; a tape
+// from a pipe is found to be too long only here.
 void put_samples(const bix_file& in, wav_file& wav, std::size_t count) {
     switch (write_wav_samples(wav, samples, count)) {
     case wav_write::written:
@@ -58,7 +63,8 @@
         fail(failure::input_empty, in.name);
 }
 
-// The samples that the conversion will write, for a header that must go first.
+// The samples that the conversion will write, for a header that must go first or for a tape
+// that may be too long. Ends the process when they do not fit in a WAV file.
 std::uint64_t count_samples(bix_file& in) {
     block_listing listing = start_block_listing();
     listed_block block{};
@@ -71,6 +77,33 @@
     return listing.samples;
 }
 
+// Counts the samples of a tape whose header has been read, and goes back to its start for
+// the conversion itself. A count taken from a file that changed meanwhile is worth nothing.
+std::uint64_t count_and_rewind(bix_file& in) {
+    const std::uint64_t total = count_samples(in);
+    if (!bix_file_unchanged(in) || !rewind_bix_file(in))
+        fail(failure::cannot_read, in.name);
+    return total;
+}
+
+// Reads the header after a rewind: it must state what it stated the first time.
+void read_header_again(bix_file& in, int block_count) {
+    if (!read_bix_header(in) || in.block_count != block_count)
+        fail(failure::cannot_read, in.name);
+}
+
+// Whether a regular file may hold more than a WAV file can, judged from its size and its
+// header alone: as if every byte were data at the longest bit period, with a gap for every
+// declared block. False means that the tape fits; true, that only counting can tell.
+bool may_exceed_wav(const bix_file& in) {
+    const auto size = static_cast<std::uint64_t>(in.opened_version.size);
+    // Tested by itself first, so that the product below cannot overflow.
+    if (!fits_in_wav(size))
+        return true;
+    const auto blocks = static_cast<std::uint64_t>(std::max(declared_blocks(in), 0));
+    return !fits_in_wav(rendered_size(size, max_samples_per_bit) + blocks * gap_samples);
+}
+
 // For an output that cannot seek: the input is read to its end once to count the samples,
 // then again from its start to write them after a header that states their number. An
 // input that cannot go back to its start (a pipe) cannot be read twice, so nothing is
@@ -81,17 +114,23 @@
         fail(failure::input_not_rereadable, in.name);
     read_header(in);
     const int block_count = in.block_count;
-    const std::uint64_t total = count_samples(in);
-    if (!bix_file_unchanged(in) || !rewind_bix_file(in))
-        fail(failure::cannot_read, in.name);
+    const std::uint64_t total = count_and_rewind(in);
     wav_file wav = begin_streamed_wav(out, total);
-    if (!read_bix_header(in) || in.block_count != block_count)
-        fail(failure::cannot_read, in.name);
+    read_header_again(in, block_count);
     return wav;
 }
 
+// For an output that can seek: its header is completed last, so it needs no count. A large
+// tape is counted all the same, to refuse one that is too long before 4 GiB of it are
+// written. An input that is not a regular file may not be readable twice, and is left to
+// the writer's own limit.
 wav_file begin_seekable(bix_file& in, const output_file& out) {
     read_header(in);
+    if (in.opened_version.known && may_exceed_wav(in)) {
+        const int block_count = in.block_count;
+        count_and_rewind(in);
+        read_header_again(in, block_count);
+    }
     return begin_seekable_wav(out);
 }
 
